Dragging or typing into the top bar's three group-change labels moves the frequency, gain or quality of every selected node, but the host only receives bare value changes. It is never told that the user has taken hold of those parameters or let go of them, so touch-style automation recording and undo grouping in the host cannot work properly. Please make a drag on a change label reach the host as one continuous gesture per moved parameter, ending on release, and a typed value as one complete gesture. No gesture may stay open when the bar is destroyed. The resulting values must stay as they are.

The second pass of `moveGroup` calls `setValueNotifyingHost` on each selected node's parameter, and nothing around that call mentions a gesture. The constructor connects each label's `onValueChange` directly to one of the move functions, so no gesture is opened there either. JUCE expects a user-driven change to sit between `beginChangeGesture` and `endChangeGesture`, because the host uses that pair to recognise when a control is being held. As it stands, the group labels change parameters without ever saying that someone is touching them.

The consequence lies on the host side. A host recording in a touch or latch mode decides from the gesture when to start and stop writing automation, and many hosts also use it to group undo steps. The display below the bar already keeps frequency and gain gestures open while a handle is dragged, so moving the same nodes through the labels is the odd one out. I treat this as a bug in the label path and not as a new feature.

The smallest remedy would be to put the begin and end calls directly around `setValueNotifyingHost` in the second pass. That satisfies the contract formally, but a label reports a value on every drag event, so one drag would become a long series of tiny touches. A host in touch mode could fall back to the old automation between two of them. The gesture therefore has to last as long as the drag does.

To do that I need to know when the mouse goes down on the label and when it comes up. `SmartLabel` only offers `onValueChange`, which says nothing about release. It is a JUCE component, however, so a mouse listener can watch it from outside without any change to its interface. Overriding mouse methods in `TopBar` would need new declarations in its header, whereas a small class local to this file does not.

That class is `GroupGestures`, one per label. It registers itself as a mouse listener, remembers whether the button is held, and keeps the list of parameters whose gestures it has opened. `begin` opens a gesture for each selected parameter that is not yet in the list. `changeApplied` closes everything if the mouse is not held, and `mouseUp` closes everything at the end of a drag.

The timing of JUCE's events makes this work. A component's own mouse handler runs before its listeners, but a drag event always follows an earlier press, so the listener has seen `mouseDown` by the time the first drag change arrives. Opening the gestures at the first change and not at the press is deliberate: a plain click, or the double-click that opens the text editor, then tells the host nothing, since nothing has moved.

A typed entry takes the other path. Both clicks of the double-click have been released before the editor opens, so `mousePressed` is false when the typed value is reported. The callback opens the gestures, moves the group, and `changeApplied` closes them straight away. The same happens if a test or other code calls `onValueChange` directly, so a change reported without a mouse press is complete in itself and cannot leave a gesture hanging.

The gestures must cover exactly the parameters that the move writes. Today both loops in `moveGroup` repeat the test for a selected node with a non-null parameter, and a third copy in the gesture code could drift away from them. I therefore move that test into `selectedParameters`, which returns the list in node order, and let both `moveGroup` and `GroupGestures` use it. The clamping pass, the finiteness check and the shared final change keep their arithmetic, so the values come out as before.

Take two selected nodes at 100 Hz and 1000 Hz, both with room above them, and a step of one octave typed into the frequency label. Under the present code the host receives 200 Hz and 2000 Hz and nothing else. Under the new code it receives a gesture start for each of the two parameters, then the same 200 Hz and 2000 Hz, then a gesture end for each.

Now take a drag on the gain label that reports three changes while the same two nodes are selected. At present that is six value notifications with no gesture. With `GroupGestures` the first change opens two gestures, the second and third find both parameters already in the list and open nothing, and the release closes the two. The host sees two starts, six values and two ends, which describes what the user's hand actually did.

The selection might change in the middle of a drag, for example when the host restores a state. A node that joins the group gets its gesture at the next change, because `begin` checks the current selection each time. A node that leaves the group is no longer moved, but its gesture stays open until the release. I prefer that to closing it early, because the mouse is still held and the pairing stays easy to reason about.

One small side effect concerns the finiteness check. `begin` runs before the move, so a change that `moveGroup` refuses as non-finite still produces a gesture start and end with no value between them. That is harmless to a host, and such a change should hardly ever occur. Having `moveGroup` open the gestures itself would require passing the gesture object through the move functions, whose signatures are declared in the header, and the gain does not justify that.

Lifetime needs care, because the editor can be closed while the button is down. The `onValueChange` callback holds the `GroupGestures` object through a shared pointer, since `std::function` needs a copyable capture. The object dies with the label's callback, at which point the label's component base is still alive. Its destructor therefore can safely remove the listener and then end any open gesture. The parameters belong to the processor, so they should outlive the bar.

A test should attach a parameter listener that records gesture and value callbacks, select two nodes and report a change through a label. It should expect one start, one value and one end for each selected node's parameter, and silence from an unselected node. A drag delivered through real mouse events should give a single start and end per parameter however many changes it makes. Destroying the bar before the release should still deliver the end. Existing checks on the moved values should hold unchanged, because the numbers written are the same.

@@ -5,7 +5,8 @@
  * calls updateGUI, which lays the bar out again through resized. A change label reports the
  * group's total change; the move functions subtract the change the display's reference already
  * records to get the step still to apply, and moveGroup applies that step to every selected node,
- * clamped so that none leaves its range.
+ * clamped so that none leaves its range. GroupGestures tells the host when the user takes hold of
+ * the moved parameters and lets go of them.
  */
 #include "gui/node_graph/TopBar.h"
 
@@ -19,7 +20,7 @@
 {
 namespace
 {
-    // Used both to build the editors and to walk the nodes in moveGroup; the descriptor's node
+    // Used both to build the editors and to walk the nodes in selectedParameters; the descriptor's node
     // list is indexed with at(), which throws if it holds fewer nodes.
     constexpr int numNodes = 6;
     constexpr int refreshPeriodMs = 100;
@@ -51,12 +52,28 @@
         box.editor.setColour (juce::TextEditor::highlightedTextColourId, colours::topbar_text);
     }
 
+    // Pointer to member naming one of a node's float parameters.
+    using NodeParameter = juce::AudioParameterFloat* NodeGraphParameters::NodeParameterSet::*;
+
+    /** The named parameter of each selected node, in node order; a node whose set holds null for
+        it is skipped. */
+    juce::Array<juce::AudioParameterFloat*> selectedParameters (NodeGraphParameters& model, NodeParameter parameter)
+    {
+        juce::Array<juce::AudioParameterFloat*> result;
+
+        for (int i = 0; i < numNodes; ++i)
+            if (model.getSelection().isSelected (i))
+                if (auto* selected = model.getParameterSet (i).*parameter)
+                    result.add (selected);
+
+        return result;
+    }
+
     /** How one of a node's values moves with the group: by octaves (frequency) or by units. */
     struct GroupMove
     {
-        // Pointer to member naming which of a node's parameters the move touches; a node whose set
-        // holds null for it is skipped.
-        juce::AudioParameterFloat* NodeGraphParameters::NodeParameterSet::*parameter;
+        // Which of a node's parameters the move touches.
+        NodeParameter parameter;
         bool inOctaves;
 
         // Example: in octaves, 1000 with a change of 1 gives 2000; in units, 3 with a change of 1
@@ -77,18 +94,14 @@
     /** Moves every selected node by the same change, shortened so that none leaves its range. */
     void moveGroup (NodeGraphParameters& model, const GroupMove& move, float change)
     {
-        auto& selection = model.getSelection();
+        const auto parameters = selectedParameters (model, move.parameter);
 
         // The first pass shrinks the change node by node: each selected node clamps its shifted
         // value to its range, and the change becomes what that node allowed. Example in dB: +6 on
         // gains 10 and 20 under a maximum of 24 leaves 6 after the first node and 4 after the
         // second.
-        for (int i = 0; i < numNodes; ++i)
-        {
-            auto* parameter = model.getParameterSet (i).*(move.parameter);
-            if (! selection.isSelected (i) || parameter == nullptr)
-                continue;
-
+        for (auto* parameter : parameters)
+        {
             const auto value = parameter->get();
             const auto& range = parameter->range;
             const auto limited = juce::jlimit (range.start, range.end, move.shifted (value, change));
@@ -101,15 +114,71 @@
 
         // The second pass applies the one final change to every selected node, so in octave mode
         // their ratios are kept and in unit mode their differences; each write notifies the host.
-        for (int i = 0; i < numNodes; ++i)
-        {
-            auto* parameter = model.getParameterSet (i).*(move.parameter);
-            if (! selection.isSelected (i) || parameter == nullptr)
-                continue;
-
+        for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (move.shifted (parameter->get(), change)));
-        }
-    }
+    }
+
+    /**
+        The host change gestures of one change label. During a drag they stay open from the first
+        change until the mouse is released, so the host sees one touch and not one per drag event;
+        a change made without the mouse held (a typed value) is a complete gesture of its own.
+    */
+    class GroupGestures : private juce::MouseListener
+    {
+    public:
+        GroupGestures (juce::Component& labelToWatch, NodeGraphParameters& nodeGraph, NodeParameter nodeParameter)
+            : label (labelToWatch),
+              model (nodeGraph),
+              parameter (nodeParameter)
+        {
+            label.addMouseListener (this, false);
+        }
+
+        // The bar can go in the middle of a drag; the host must still hear the end.
+        ~GroupGestures() override
+        {
+            label.removeMouseListener (this);
+            endAll();
+        }
+
+        /** Call before a change: opens the gestures of the selected nodes that are not open yet. */
+        void begin()
+        {
+            for (auto* selected : selectedParameters (model, parameter))
+                if (open.addIfNotAlreadyThere (selected))
+                    selected->beginChangeGesture();
+        }
+
+        /** Call after a change: closes the gestures unless a drag is still going on. */
+        void changeApplied()
+        {
+            if (! mousePressed)
+                endAll();
+        }
+
+    private:
+        void mouseDown (const juce::MouseEvent&) override { mousePressed = true; }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            mousePressed = false;
+            endAll();
+        }
+
+        void endAll()
+        {
+            for (auto* held : open)
+                held->endChangeGesture();
+
+            open.clear();
+        }
+
+        juce::Component& label;
+        NodeGraphParameters& model;
+        const NodeParameter parameter;
+        juce::Array<juce::AudioParameterFloat*> open;
+        bool mousePressed = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -154,10 +223,21 @@
     for (auto* label : { &mFrequencyChangeLabel, &mGainChangeLabel, &mQualityChangeLabel })
         setUpChangeLabel (*label);
 
-    // Each label reports a total change; the move functions turn it into the remaining step.
-    mFrequencyChangeLabel.onValueChange = [this] (float octaves) { moveSelectedFrequencies (octaves); };
-    mGainChangeLabel.onValueChange = [this] (float decibels) { moveSelectedGains (decibels); };
-    mQualityChangeLabel.onValueChange = [this] (float units) { moveSelectedQualities (units); };
+    // Each label reports a total change; the move functions turn it into the remaining step. The
+    // callback owns the label's gestures, so they are closed at the latest when the label goes.
+    const auto connectLabel = [this] (SmartLabel& label, NodeParameter parameter, void (TopBar::*move) (float))
+    {
+        label.onValueChange = [this, move, gestures = std::make_shared<GroupGestures> (label, mNodeGraph, parameter)] (float change)
+        {
+            gestures->begin();
+            (this->*move) (change);
+            gestures->changeApplied();
+        };
+    };
+
+    connectLabel (mFrequencyChangeLabel, &NodeGraphParameters::NodeParameterSet::frequency, &TopBar::moveSelectedFrequencies);
+    connectLabel (mGainChangeLabel, &NodeGraphParameters::NodeParameterSet::gain, &TopBar::moveSelectedGains);
+    connectLabel (mQualityChangeLabel, &NodeGraphParameters::NodeParameterSet::quality, &TopBar::moveSelectedQualities);
 
     setUpCaption (mFrequencyCaption, "FREQ");
     setUpCaption (mGainCaption, "GAIN");
